The HTTP response fuzz target mostly compares the head parser and the chunked decoder with themselves: a whole run against a split run. A mistake that both runs share goes unnoticed, for example a byte lost from every chunk or a blank line that is overlooked.

Please have the target also hold both parsers to answers it works out independently: where the head ends, and what a well-formed chunked body must decode to, across the size line forms and trailers the decoder accepts. When the body results are expected to match, the whole and split runs should also agree on the bytes taken.

The target runs each parser twice over the same bytes, once whole and once in pieces, and aborts when the two runs differ. That is a good check for state lost at a piece boundary. It says nothing about whether the shared answer is right, because the only reference for one run is the other run of the same code.

The head shows this clearly. Take the server bytes "A\r\r\n\r\n". The blank line starts at index 2, so a correct parser finishes with the head "A\r" and 6 bytes taken. Suppose the matcher mishandled the repeated CR. Both runs would then still be in HTTP_HEAD_READING after 6 bytes, with an empty head. The present condition compares state, consumed and head, finds them equal, and moves on.

The parser's contract makes an independent answer cheap. The blank line must end within the first HTTP_BUFFER_SIZE bytes, and the head fails when that many bytes hold none. So I can cut the input to that limit and search it with std::string::find. If the blank line is found, the state must be HTTP_HEAD_DONE, consumed must be the index plus 4, and the head must be the bytes before the index. For the example, find returns 2, so a parser still reading aborts at once.

If the search finds nothing, two outcomes remain. When the limited view holds the full HTTP_BUFFER_SIZE bytes, the state must be HTTP_HEAD_FAILED; when it is shorter, it must be HTTP_HEAD_READING. I cut the view before searching rather than comparing the index afterwards, so a blank line that straddles the limit is correctly treated as absent. I do not pin consumed in these two cases, because the whole and split runs are already compared on it. Checking the whole run is enough for the same reason: the comparison just before it has shown that the pieces run is equal.

The chunked decoder has the same weakness, and there random bytes are also a poor source of cases. Suppose the body is "abc", sent as "3\r\nabc\r\n0\r\n\r\n", and a broken decoder hands out only "ab". If it also counts 2 in total, the check of decoder.total against the collected body passes, and the whole and split runs agree on "ab". Nothing in the present comparison knows that "abc" was meant.

One option is to write a second chunked decoder as a reference. I decide against it, since it would have to reproduce the decoder's lenient rules for arbitrary bytes, and a misreading could easily be made twice. Encoding is the simpler direction. I take the server bytes as a plain body, write a well-formed chunked message around them, and require the decoder to return exactly those bytes with CHUNKED_DONE and CHUNKED_OK. With "abc" as the body, a result of "ab" now fails the comparison in both runs.

The encoder should exercise the forms that the decoder's documented grammar accepts, not just the plainest one. The size line can therefore carry a "0x" prefix, a space and a tab, leading zeros, digits in either case, and an extension after ";". None of these combinations puts an "x" in the second position by accident, which matters because a line whose second byte is "x" loses its first two bytes. Chunk sizes are the product of two values between 1 and 64, so they reach 4096 and produce size lines of up to four significant hexadecimal digits when the input is long enough. An empty input still gives a valid message that consists of the last chunk and its trailer.

The choices come from the existing Splitter, through a small flip method on the same sequence. This keeps every run determined by the input, which a fuzz target needs in order to reproduce a failure. I run the round trip last, so the split points of the existing head and body comparisons are the same as today for any given input.

The trailer needs care. The decoder may complete the body at a trailer line end when a piece of input stops there, so the split run may legitimately stop before the final empty line. Consider a message with no data, a plain size line and one trailer field: "0\r\n" is 3 bytes, "Checksum: 0\r\n" is 13, and the closing "\r\n" is 2, which makes 18. If a piece ends after byte 16, the decoder is done with 16 bytes taken, and requiring 18 from the split run would be a false alarm.

What must hold there is the meaning of endedAtBlankLine. In an encoded message, nothing follows the empty line, so the flag must be set exactly when all the bytes are consumed. In the 16-byte case it must be 0, and in the whole run it must be nonzero with all 18 bytes taken. This is worth pinning down because the flag tells whether more trailer bytes may still be on the way, and so whether the connection should be reused. A wrong flag would leave the body itself looking perfect.

To state that, BodyRun has to carry the number of bytes consumed and the flag, which run_body already has at hand in its position and in the decoder. Once consumed is recorded, I can also use it in the existing whole-against-cut comparison. I put it only in the split_independent branch, because in the other branch the trailer may end at a different byte depending on the cuts. The looser branch keeps its comparison of the body bytes.

Both new comparisons have to cope with NUL bytes, since the input is arbitrary. The head check compares a range of the limited view with the recorded head, and the body check passes an explicit length to std::string::compare. Neither stops at the first zero byte, so inputs with binary data are checked in full. The existing checks are kept; the new ones come on top of them.

The comment at the top needs to say that results are also held to independent answers, and that the input now doubles as the body to encode and seeds its form. The inputs I would keep as seeds are the repeated CR before the blank line, a blank line ending exactly at HTTP_BUFFER_SIZE and one ending a byte later, an empty body, and a body long enough for several chunks. I have not run the target, so these expectations rest on the documented contracts of the two parsers, and a fuzzing session should confirm them.

@@ -2,11 +2,17 @@
 // decoder, once whole and once split at points the input chooses, and checks that the split never
 // changes what comes out: the head, the bytes taken, the body bytes and any failure.
 //
-// Input: byte 0 seeds the split points; the rest is what the server sent.
+// Both parsers are also held to answers worked out here: the head must end at the first blank line,
+// and the same bytes, encoded as a well-formed chunked body, must decode to themselves.
+//
+// Input: byte 0 seeds the split points and the form of the encoded body; the rest is what the server
+// sent, and the body that is encoded.
 #include "net/chunked_decoder.h"
 #include "net/http_head_parser.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +26,8 @@
         state = state * 1103515245u + 12345u;
         return 1 + (state >> 16) % 64;
     }
+    // A yes or no from the same sequence.
+    bool flip() { return next() % 2 == 0; }
 };
 
 struct HeadRun {
@@ -45,9 +53,24 @@
     return run;
 }
 
+// The head ends at the first blank line, which must lie within the first HTTP_BUFFER_SIZE bytes.
+void check_head(const char *data, size_t size, const HeadRun &run) {
+    const size_t limit = static_cast<size_t>(HTTP_BUFFER_SIZE);
+    const std::string seen(data, std::min(size, limit));
+    size_t blank = seen.find("\r\n\r\n");
+    if (blank != std::string::npos) {
+        if (run.state != HTTP_HEAD_DONE || run.consumed != blank + 4) abort();
+        if (seen.compare(0, blank, run.head) != 0) abort();
+    } else if (run.state != (seen.size() == limit ? HTTP_HEAD_FAILED : HTTP_HEAD_READING)) {
+        abort();
+    }
+}
+
 struct BodyRun {
     ChunkedState state;
     ChunkedError error;
+    size_t consumed;
+    int endedAtBlankLine;
     std::string body;
 };
 
@@ -77,6 +100,8 @@
     if (decoder.total != static_cast<int64_t>(run.body.size())) abort();
     run.state = decoder.state;
     run.error = decoder.error;
+    run.consumed = at;
+    run.endedAtBlankLine = decoder.endedAtBlankLine;
     return run;
 }
 
@@ -85,6 +110,49 @@
 bool split_independent(const BodyRun &run) {
     return run.state != CHUNKED_DONE && run.error != CHUNKED_TRAILER_TOO_LONG &&
            run.error != CHUNKED_TRAILER_CUT;
+}
+
+// Writes a chunk-size line in one of the forms the decoder accepts.
+void append_size_line(std::string *wire, size_t size, Splitter *split) {
+    char digits[32];
+    snprintf(digits, sizeof digits, split->flip() ? "%zx" : "%zX", size);
+    if (split->flip()) *wire += "0x";
+    if (split->flip()) *wire += " \t";
+    if (split->flip()) *wire += "00";
+    *wire += digits;
+    if (split->flip()) *wire += ";name=value";
+    *wire += "\r\n";
+}
+
+// A well-formed chunked message holding the given body, with or without a trailer field.
+std::string encode_body(const char *data, size_t size, Splitter *split) {
+    std::string wire;
+    size_t at = 0;
+    while (at < size) {
+        size_t chunk = split->next() * split->next();
+        if (chunk > size - at) chunk = size - at;
+        append_size_line(&wire, chunk, split);
+        wire.append(data + at, chunk);
+        wire += "\r\n";
+        at += chunk;
+    }
+    append_size_line(&wire, 0, split);
+    if (split->flip()) wire += "Checksum: 0\r\n";
+    wire += "\r\n";
+    return wire;
+}
+
+void check_round_trip(const char *data, size_t size, Splitter *split) {
+    const std::string wire = encode_body(data, size, split);
+    BodyRun whole = run_body(wire.data(), wire.size(), nullptr);
+    BodyRun cut = run_body(wire.data(), wire.size(), split);
+    for (const BodyRun *run : {&whole, &cut}) {
+        if (run->state != CHUNKED_DONE || run->error != CHUNKED_OK) abort();
+        if (run->body.compare(0, std::string::npos, data, size) != 0) abort();
+        // A cut after the trailer field may complete the body early, but then the decoder must say so.
+        if ((run->endedAtBlankLine != 0) != (run->consumed == wire.size())) abort();
+    }
+    if (whole.consumed != wire.size()) abort();
 }
 
 } // namespace
@@ -99,6 +167,7 @@
     HeadRun pieces = run_head(data, size, &split);
     if (whole.state != pieces.state || whole.consumed != pieces.consumed || whole.head != pieces.head)
         abort();
+    check_head(data, size, whole);
     if (whole.state == HTTP_HEAD_DONE) {
         HttpHeader header;
         http_header_clear(&header);
@@ -114,8 +183,11 @@
     BodyRun cut = run_body(data + from, size - from, &split);
     if (split_independent(body) || split_independent(cut)) {
         if (body.body != cut.body || body.state != cut.state || body.error != cut.error) abort();
+        if (body.consumed != cut.consumed) abort();
     } else if (body.body != cut.body) {
         abort();
     }
+
+    check_round_trip(data, size, &split);
     return 0;
 }
